The precedence of modifiers (Ctrl, Meta, Alt, Shift) is written out separately for key events, for printed names and for menu shortcuts. The prefix words and the F and MOUSE numbering appear once for printing and again for reading, and the printed and read-only key names share one table split by a row-count comment. Anyone who adds a modifier, a spelling or a numbered key has to find each copy, and a missed one makes keys print, read and match differently. Rewrite this so that each of these facts is stated in one place. Key codes, names and shortcuts must stay exactly as they are today.

The order in which modifiers win is the most repeated fact here. `M_TranslateKey` tests Ctrl, Meta, Alt and Shift in turn and returns at the first hit. `M_KeyToString` walks the same order to choose a prefix and puts Lax at the end. `M_KeyToShortcut` walks it again without Meta. These are three hand-written ladders, and nothing makes them agree except that somebody typed them the same way.

The agreement matters because the results meet each other. A key event goes through `M_TranslateKey` before it is looked up, while the preferences and the bindings file use the printed name. If one ladder put Alt before Meta and another did not, a key pressed with both would be stored under one modifier, while a key value holding both bits would be shown with the other. No compiler warning would point at that.

The prefix words have a second copy as well. `M_ParseKeyString` holds a local table with `CTRL-`, `META-`, `ALT-`, `SHIFT-` and `LAX-`, plus `CMD-` as another word for Ctrl, and the same words are string literals in the ladder of `M_KeyToString`. The numbered keys repeat themselves too: the words `F` and `MOUSE` are in the print formats and again in the reading conditions, and the limit of 8 mouse buttons is in both `IsMouseButton` and `KeyBaseName`.

The name table has a different weakness. Its comment speaks of rows 1 to 41, which is a count that has to be kept by hand, and the printing loop starts at index 1 because `SPACE` in row 0 is handled by a separate `if`. Printed names and read-only names are told apart only by their position, since the loop returns the first row with a matching code. A spelling inserted too high up would silently become the printed name.

I want one ordered table of modifiers, each row a prefix and a bit, with the row order meaning precedence. `CMD-` sits directly after `CTRL-` and carries the same bit. A search for the first matching row therefore finds `CTRL-` when printing, while reading can still match either word. The alternative is a separate table for alternative prefixes, but for a single word that costs another loop and gains little.

`LeadingModifier` does that search, and the caller passes the set of modifiers it allows. This parameter is what lets three functions with slightly different rules share one order. `M_TranslateKey` allows `MOD_ALL_MASK`, which covers the four real modifiers and excludes Lax. `M_KeyToString` adds `MOD_LAX`, and because Lax is the last row, it shows only when no real modifier is set, as in the present ladder. `M_KeyToShortcut` allows Ctrl, Alt and Shift.

The mask has to be applied to the key and not only to the result. Take a key with Meta and Shift in `M_KeyToShortcut`: for `MOD_META | MOD_SHIFT | 'c'` the present ladder never looks at Meta, reaches Shift and gives 0x10063. If I searched for the leading modifier first and dropped Meta afterwards, I would get 0x63 and lose the Shift. Testing `key & allowed & m.bit` skips the Meta row and still gives 0x10063.

The usual event case is just as easy to follow. For `'s'` with Ctrl and Shift held, `M_TranslateKey` gives 0x40073 now, because the Ctrl test returns first. With the table, the Ctrl row is the first that matches, and the result is again 0x40073. The toolkit's state can carry other bits besides modifiers, and the mask keeps those out of the key, as the individual tests do today.

For the numbered keys I use a small record with the word, the base and the count. With a count of 35 the function keys end at 0xFFBD plus 35, which is 0xFFE0, the very bound in the present condition. The mouse buttons run from the base plus 1 to the base plus 8. `IsMouseButton` and the printing code then ask the same question of the same record, so button 8 at 0xFEF0 still prints as `MOUSE8`, and 0xFEF1 still belongs to neither group.

Reading needs care here, because `NumberedKey` does not stop at those counts. It refuses a number only when the code would pass 16 bits, so `F36` reads as 0xFFE1 today. It would be tempting to apply the count now that it is at hand, but that would change what an existing bindings file means, and this work is about structure only. I keep the 16-bit limit and say in the comment that the count is no limit there, so that the next reader does not take it for an oversight.

The explicit length tests in front of the two numbered forms can go. If the text matches the word, it has at least that many characters, so the next position is either a character or the terminating zero, and `isdigit` rejects the zero. As an example, `cmd-F5` today loses its prefix, yields Ctrl, and becomes 0x4FFC2, since 0xFFBD plus 5 is 0xFFC2. The shared loop matches `F`, sees the digit and passes the same tail on, with the same result.

Splitting the names into a printed table and a table of further names makes the distinction structural. The printing loop covers only the first table and can start at its first row, so `SPACE` needs no case of its own. Reading goes through the printed names and then the further ones, which is the order the single table has now. With range-based loops the null row at the end has no job left, and neither does the row count in the comment.

One small simplification follows from moving the prefix handling into its own function. It returns the modifier, or 0 when the text has no prefix, and no row carries a zero bit. So `has_prefix` says nothing that `mod` does not, and the rule for a single capital can test `mod` directly. `A` stays Shift plus `a`, and `CTRL-A` stays Ctrl plus `a` with no Shift.

Since results must not move, the tests should pin values rather than structure. I would check pairs of modifiers through `M_TranslateKey`, `M_KeyToString` and `M_KeyToShortcut`, with Meta plus Shift as the important one for shortcuts. I would also check that `CMD-s` reads as Ctrl and prints as `CTRL-s`, that `SPC` reads to the key printed as `SPACE`, and that `F1`, `F35`, `MOUSE1` and `MOUSE8` survive printing and reading back. The existing expectations, such as Ctrl with Shift and `'c'` giving the Ctrl shortcut, should hold unaltered.

@@ -16,7 +16,7 @@
     int code;
 };
 
-// Rows 1..41 name a key for printing; the rest are further names accepted when reading.
+// The names that keys are printed with; accepted when reading too.
 static const key_name_t key_names[] = {
     {"SPACE", 0x0020},
     {"DBLQUOTE", 0x0022},
@@ -59,7 +59,10 @@
     {"WHEEL_DOWN", 0xEF92},
     {"WHEEL_LEFT", 0xEF93},
     {"WHEEL_RIGHT", 0xEF94},
-    // accepted when reading only
+};
+
+// Further names of such keys, accepted when reading and never printed.
+static const key_name_t key_aliases[] = {
     {"SPC", 0x0020},
     {"BACKSPACE", 0xFF08},
     {"RETURN", 0xFF0D},
@@ -68,13 +71,56 @@
     {"DELETE", 0xFFFF},
     {"PAGEUP", 0xFF55},
     {"PAGEDOWN", 0xFF56},
-    {nullptr, 0},
-};
+};
+
+// A modifier and a prefix that names it.
+struct key_modifier_t
+{
+    const char *prefix;
+    keyval_t bit;
+};
+
+// In order of precedence: where only one modifier of a key counts, it is the first one here. Of two
+// prefixes for the same modifier the first is printed, both are accepted when reading.
+static const key_modifier_t key_modifiers[] = {
+    {"CTRL-", MOD_CTRL}, {"CMD-", MOD_CTRL},    {"META-", MOD_META},
+    {"ALT-", MOD_ALT},   {"SHIFT-", MOD_SHIFT}, {"LAX-", MOD_LAX},
+};
+
+// Keys named by a word and a number n from 1 to count; the code is base plus n.
+struct numbered_keys_t
+{
+    const char *word;
+    int base;
+    int count;
+};
+
+static const numbered_keys_t function_keys = {"F", KEYCODE_FKEY_BASE, 35};
+static const numbered_keys_t mouse_buttons = {"MOUSE", KEYCODE_MOUSE_BASE, 8};
+static const numbered_keys_t *const numbered_groups[] = {&function_keys, &mouse_buttons};
+
+static bool InNumberedGroup(const numbered_keys_t &group, int code)
+{
+    return code > group.base && code <= group.base + group.count;
+}
+
+// The first modifier in order of precedence that key has and allowed contains; null when none.
+static const key_modifier_t *LeadingModifier(keyval_t key, keyval_t allowed)
+{
+    for (const auto &m : key_modifiers)
+        if (key & allowed & m.bit) return &m;
+    return nullptr;
+}
+
+static keyval_t LeadingModifierBit(keyval_t key, keyval_t allowed)
+{
+    const key_modifier_t *m = LeadingModifier(key, allowed);
+    return m ? m->bit : 0;
+}
 
 bool IsMouseButton(keyval_t key)
 {
-    int base = KeyBase(key);
-    return base > KEYCODE_MOUSE_BASE && base <= KEYCODE_MOUSE_BASE + 8;
+    return InNumberedGroup(mouse_buttons, KeyBase(key));
 }
 
 bool IsWheelKey(keyval_t key)
@@ -96,11 +142,7 @@
         key = 0xFF08;
 
     // events carry at most one modifier
-    if (state & MOD_CTRL) return (keyval_t)key | MOD_CTRL;
-    if (state & MOD_META) return (keyval_t)key | MOD_META;
-    if (state & MOD_ALT) return (keyval_t)key | MOD_ALT;
-    if (state & MOD_SHIFT) return (keyval_t)key | MOD_SHIFT;
-    return (keyval_t)key;
+    return (keyval_t)key | LeadingModifierBit((keyval_t)state, MOD_ALL_MASK);
 }
 
 const char *KeyBaseName(int code)
@@ -112,20 +154,15 @@
         snprintf(buffer, sizeof(buffer), "%c", code);
         return buffer;
     }
-    if (code > KEYCODE_FKEY_BASE && code <= 0xFFE0)
-    {
-        snprintf(buffer, sizeof(buffer), "F%d", code - KEYCODE_FKEY_BASE);
+    for (const numbered_keys_t *group : numbered_groups)
+    {
+        if (!InNumberedGroup(*group, code)) continue;
+        snprintf(buffer, sizeof(buffer), "%s%d", group->word, code - group->base);
         return buffer;
     }
-    if (code > KEYCODE_MOUSE_BASE && code <= KEYCODE_MOUSE_BASE + 8)
-    {
-        snprintf(buffer, sizeof(buffer), "MOUSE%d", code - KEYCODE_MOUSE_BASE);
-        return buffer;
-    }
-    if (code == 0x20) return "SPACE";
-
-    for (int i = 1; key_names[i].name; i++)
-        if (key_names[i].code == code) return key_names[i].name;
+
+    for (const auto &row : key_names)
+        if (row.code == code) return row.name;
 
     if (code >= 0xFFA1 && code <= 0xFFBD)
     {
@@ -150,17 +187,9 @@
         return buffer;
     }
 
-    const char *prefix = "";
-    if (key & MOD_CTRL)
-        prefix = "CTRL-";
-    else if (key & MOD_META)
-        prefix = "META-";
-    else if (key & MOD_ALT)
-        prefix = "ALT-";
-    else if (key & MOD_SHIFT)
-        prefix = "SHIFT-";
-    else if (key & MOD_LAX)
-        prefix = "LAX-";
+    // one prefix at most; Lax shows only when no real modifier is set
+    const key_modifier_t *mod = LeadingModifier(key, MOD_ALL_MASK | MOD_LAX);
+    const char *prefix = mod ? mod->prefix : "";
 
     snprintf(buffer, sizeof(buffer), "%s%s", prefix, KeyBaseName(base));
     return buffer;
@@ -182,40 +211,43 @@
     return digits > 0;
 }
 
-// A function key or mouse button: base plus the decimal number at digits. A number that would carry
-// the code past 16 bits (into the modifier bits) names no key.
-static keyval_t NumberedKey(keyval_t mod, int base, const char *digits)
+// Moves text past the modifier prefix it starts with and returns that modifier; 0 when it has none.
+static keyval_t TakeModifierPrefix(const char **text)
+{
+    for (const auto &m : key_modifiers)
+    {
+        size_t len = strlen(m.prefix);
+        if (y_strnicmp(*text, m.prefix, len) == 0)
+        {
+            *text += len;
+            return m.bit;
+        }
+    }
+    return 0;
+}
+
+// The code of the key with this name (any case), printed or not; 0 when there is none.
+static int NamedKeyCode(const char *name)
+{
+    for (const auto &row : key_names)
+        if (y_stricmp(name, row.name) == 0) return row.code;
+    for (const auto &row : key_aliases)
+        if (y_stricmp(name, row.name) == 0) return row.code;
+    return 0;
+}
+
+// A key of a numbered group: its base plus the decimal number at digits. The group's count is no limit
+// here, but a number that would carry the code past 16 bits (into the modifier bits) names no key.
+static keyval_t NumberedKey(keyval_t mod, const numbered_keys_t &group, const char *digits)
 {
     long number = strtol(digits, nullptr, 10);
-    if (number > 0xFFFF - base) return 0;
-    return mod | (keyval_t)(base + number);
+    if (number > 0xFFFF - group.base) return 0;
+    return mod | (keyval_t)(group.base + number);
 }
 
 keyval_t M_ParseKeyString(const char *text)
 {
-    static const struct
-    {
-        const char *word;
-        keyval_t mod;
-    } prefixes[] = {
-        {"CMD-", MOD_CTRL}, {"CTRL-", MOD_CTRL},   {"META-", MOD_META},
-        {"ALT-", MOD_ALT},  {"SHIFT-", MOD_SHIFT}, {"LAX-", MOD_LAX},
-    };
-
-    keyval_t mod = 0;
-    bool has_prefix = false;
-
-    for (const auto &p : prefixes)
-    {
-        size_t len = strlen(p.word);
-        if (y_strnicmp(text, p.word, len) == 0)
-        {
-            mod = p.mod;
-            has_prefix = true;
-            text += len;
-            break;
-        }
-    }
+    keyval_t mod = TakeModifierPrefix(&text);
 
     int len = (int)strlen(text);
     if (len == 0) return 0;
@@ -226,20 +258,21 @@
         if (ch >= 'A' && ch <= 'Z')
         {
             // a capital alone is Shift plus the letter; after a prefix it is just the letter
-            if (!has_prefix) return MOD_SHIFT | (keyval_t)tolower(ch);
+            if (!mod) return MOD_SHIFT | (keyval_t)tolower(ch);
             return mod | (keyval_t)tolower(ch);
         }
         if (ch > 0x20 && ch < 0x7F) return mod | (keyval_t)ch;
     }
 
-    if (len >= 2 && toupper((unsigned char)text[0]) == 'F' && isdigit((unsigned char)text[1]))
-        return NumberedKey(mod, KEYCODE_FKEY_BASE, text + 1);
-
-    if (len >= 6 && y_strnicmp(text, "MOUSE", 5) == 0 && isdigit((unsigned char)text[5]))
-        return NumberedKey(mod, KEYCODE_MOUSE_BASE, text + 5);
-
-    for (int i = 0; key_names[i].name; i++)
-        if (y_stricmp(text, key_names[i].name) == 0) return mod | (keyval_t)key_names[i].code;
+    for (const numbered_keys_t *group : numbered_groups)
+    {
+        size_t word_len = strlen(group->word);
+        if (y_strnicmp(text, group->word, word_len) == 0 && isdigit((unsigned char)text[word_len]))
+            return NumberedKey(mod, *group, text + word_len);
+    }
+
+    int named = NamedKeyCode(text);
+    if (named) return mod | (keyval_t)named;
 
     // the keypad key of the character after "KP_", whatever follows it
     if (len >= 4 && y_strnicmp(text, "KP_", 3) == 0 && text[3] >= 0x22 && text[3] <= 0x3D)
@@ -268,14 +301,6 @@
 
 int M_KeyToShortcut(keyval_t key)
 {
-    int value = KeyBase(key);
-
-    if (key & MOD_CTRL)
-        value |= MOD_CTRL;
-    else if (key & MOD_ALT)
-        value |= MOD_ALT;
-    else if (key & MOD_SHIFT)
-        value |= MOD_SHIFT;
-
-    return value;
-}
+    // Meta and Lax are passed over, so that a weaker modifier beside them still counts
+    return KeyBase(key) | (int)LeadingModifierBit(key, MOD_CTRL | MOD_ALT | MOD_SHIFT);
+}
